The level helpers of the situation tests misbehave silently. A write value that is no 16-bit word is changed before it reaches the driver, and a read that yields fewer than two bytes is indexed anyway. Both should fail the test with a clear message, so that mistakes show where they happen.

`writeLevel` splits `value` with `% 256` and `/ 256` and casts both parts to `char`. That is right from 0 to 65535 and wrong outside it, without any sign. 65536 gives the parts 0 and 256, and the cast turns 256 into 0, so the driver is asked to write 0. -1 gives the parts -1 and 0, which are the bytes 0xFF 0x00, so 255 is written. `level` has the matching weakness on the read side: it calls `data.at(0)` and `data.at(1)` without looking at the size of `data`. If the driver leaves `data` empty, which it probably does for an address it refuses, both calls index past the end. A Qt build with assertions stops there, and any other build computes a number from bytes that are no answer.

I report both cases with `ADD_FAILURE`. An `ASSERT_` macro does not work here because it returns without a value, and both helpers return `int`. Clamping or masking the value would only hide the mistake in the test.

After the failure each helper still has to return something. `writeLevel` returns 0 before it calls `SetRegisterData`, so no altered value is queued. Callers that check the result expect it to be greater than 0, so 0 already means failure to them. `level` returns -1, which two unsigned bytes can never produce, so a comparison with an expected word fails as well. `level` is also called from inside a driver callback. That stays safe, since recording a failure does not call the driver.

With the check in place, 65536 and -1 both fail the test and queue nothing, while 77 is still split into 77, 0. The limits 0 and 65535 stay valid. In `level`, the bytes 0x02 0x01 still give 0x0102. The condition is `data.size() < 2`, so a longer answer is read as it is today. If a test is to pin this down, `EXPECT_NONFATAL_FAILURE` around `writeLevel` with 65536 and with -1 would fit. Whether a refused address really leaves `data` empty still has to be checked.

@@ -77,6 +77,12 @@
 {
     QByteArray data;
     GetRegisterData(levelText(index), 0, 0, 0, &data, 1);
+    if (data.size() < 2) {
+        ADD_FAILURE() << levelText(index).toLatin1().constData() << " was read as " << data.size()
+                      << " bytes, which is no word";
+        // No word has this value, so a comparison with an expected one fails too.
+        return -1;
+    }
     // Low byte first: bytes 0x02 0x01 give 0x0102.
     return static_cast<unsigned char>(data.at(0)) + 256 * static_cast<unsigned char>(data.at(1));
 }
@@ -91,6 +97,15 @@
 
 int SituationTest::writeLevel(int index, int value, int hostKey, int varKey)
 {
+    // The split into two bytes would change any other value: 65536 would be written as 0, and
+    // -1 as 255.
+    if (value < 0 || value > 0xFFFF) {
+        ADD_FAILURE() << value << " does not fit into the word "
+                      << levelText(index).toLatin1().constData();
+        // Nothing is queued.
+        return 0;
+    }
+
     QByteArray data;
     // Split low byte first: 77 becomes 77, 0.
     data.append(static_cast<char>(value % 256));
